When a language block is refused at start-up, LoadLanguageLines says only that there are no language texts, or after how many lines they end. A damaged text, an empty one and a single forgotten id in the middle of the block all read the same, so whoever packages a launcher cannot tell what to repair. For those cases the failure should name the needed lines at fault with their string ids, and say whether they are missing, empty or unreadable, and why. A block that simply stops early keeps today's text, and which blocks are accepted does not change.

LoadLanguageLines asks LanguageBlock for the lines at `base` and judges the result by its length alone. An empty block gives "no language texts among the resources of" the module's path. A block shorter than kLanguageLineCount gives the number of lines it ends after and the lines a launcher needs. Both texts describe what LanguageBlock returned, not what stands in the string table.

That difference matters because LanguageBlock ends a block at the first id that is missing or empty. LoadStringResource, which it probably uses for each id, returns an empty string both for an absent entry and for one that cannot be read. Three separate faults therefore collapse into one symptom, a short vector. By the time the length is checked, the cause is gone.

The first message is the more misleading one. Suppose the module holds ids 0 to 17, but the bytes of id 0 fail their CRC check. The block is then empty and the launcher claims that there are no language texts, although seventeen good ones are there. The person reading it will probably look for a forgotten packaging step, when in fact the file is damaged.

The second message hides gaps. Take `base` 100 with ids 100 to 111 and 113 to 117 present and only 112 forgotten. The block has 12 lines, and today's text says that it ends after 12 lines while a launcher needs lines 0 to 17. A reader can easily conclude that six texts have to be written, when one is enough.

The string table still holds the answer, so I want to look at it again once the block has been refused. For each needed line from the end of the block up to kLanguageLineCount - 1, I call Find for the String entry with id `base` plus the line number, and then Load. No entry means missing, a failed Load means unreadable, and zero bytes mean empty. Load already returns a Status that names the path and the resource, so its text can be quoted as the reason.

The alternative is to stop using LanguageBlock here and collect the lines in this function, noting faults on the way. I decide against that. The rule for where a block ends belongs to the string table code, and a second copy of it could drift until the two disagree about which blocks are complete. With a second look made only after a refusal, LanguageBlock alone still decides acceptance, and a healthy start does no extra reads. A refused block costs at most 18 look-ups and loads.

Listing each line separately could produce a very long message, since a damaged file may spoil all 18 texts. I therefore join neighbouring lines that have the same fault into one run, and an unreadable run quotes the reason of its first line only. Good lines form runs as well. They are not printed, but they keep two gaps with valid lines between them from merging into one span. A run is written with both line numbers and ids, because the code speaks of lines while the table's text form is keyed by id.

With these rules, the example with the forgotten id 112 keeps its present text and gains ": line 12 (id 112) is missing" at the end. The example with the damaged first text becomes "no language texts among the resources of" the path, followed by ": line 0 (id 0) cannot be read" and the text of the Status from Load in parentheses. If lines 3 and 4 of a block at `base` 0 are empty and line 9 is absent, the ending is ": lines 3 to 4 (ids 3 to 4) are empty, line 9 (id 9) is missing".

One case should keep its text exactly. When every needed line from the end of the block onwards is absent, the present messages are already right: the block stops there, or there is none at all. Adding a span would only repeat the numbers. That case is a single run of missing lines, so it is easy to recognise, and returning an empty string for it leaves both messages as they are. Asking for a language that the module does not carry falls under it too.

The id range needs care. The constructor of ResourceName throws std::invalid_argument for an id outside 0 to 65535, and a `base` close to the upper end could push a later line past it. A function that explains a failure must not throw a new one, so I treat an id outside that range as missing, which is accurate because no entry can carry it. UINT16_MAX expresses the bound, so I include <cstdint>, and I include <utility> for std::move.

It is also possible that the second look finds a line readable that LanguageBlock could not take, for instance after a passing read error. Such a line counts as having no fault and is skipped. If no fault is left at all, nothing is appended and the caller gets the present text. The block is still refused, because the decision rests on the first reading.

The callers should need no change. The window and launcher-cli both take the returned Status, and launcher-cli also loads the English block through the same function. The signature stays the same, the failure still comes from Status::Failed with code 0, and `lines` is still assigned only after both checks have passed. What callers can notice is a longer message in the cases described above. The comment at the top of the file should mention this, since it summarises how failures are returned.

Tests should pin down the distinctions rather than just the presence of a message. I would build a module with one forgotten id in the middle, one with an empty text and one with a damaged text, and check the line, the id and the kind of fault in each. A run of several neighbouring lines and two gaps separated by good lines cover the grouping. A block that merely stops early, and a `base` with no texts, should compare equal to today's messages in full, and `lines` should keep its old content after each refusal.

@@ -4,9 +4,13 @@
  * loads the language lines. It then splits the executable's path into a folder and a name and
  * assembles a DownloadSettings from all of these. The state file's path depends on the game path,
  * so LoadStateFile must run after LoadSettingsRecord. Failures either show a message box and
- * return false, or return a failed Status.
+ * return false, or return a failed Status. When a language block is refused, its needed lines are
+ * looked at once more, so that the Status can tell missing, empty and unreadable texts apart.
  */
 #include "update/LauncherSetup.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileIo.h"
@@ -17,6 +21,84 @@
 #include "update/DownloaderThread.h"
 #include "update/StateFile.h"
 #include "update/StringTable.h"
+
+namespace {
+
+// What keeps the text at a line's id from being a line of its block.
+enum class LineFault { None, Missing, Empty, Unreadable };
+
+// Neighbouring lines with the same fault. `reason` says why the first of them cannot be read; it
+// is empty for the other faults.
+struct LineRun {
+    LineFault fault;
+    int first;
+    int last;
+    std::string reason;
+};
+
+LineFault FaultOfText(const ResourceModule& module, int id, std::string& reason) {
+    // No entry can have an id outside this range, and ResourceName throws for one.
+    if (id < 0 || id > UINT16_MAX) {
+        return LineFault::Missing;
+    }
+    const ResourceEntry* entry = module.Find(ResourceType::String, id);
+    if (!entry) {
+        return LineFault::Missing;
+    }
+    LoadedResource text;
+    if (Status status = module.Load(*entry, text); !status.ok()) {
+        reason = status.ToString();
+        return LineFault::Unreadable;
+    }
+    return text.size() == 0 ? LineFault::Empty : LineFault::None;
+}
+
+// "line 12 (id 112) is missing", "lines 3 to 4 (ids 3 to 4) are empty".
+std::string DescribeRun(const LineRun& run, int base) {
+    const bool single = run.first == run.last;
+    std::string text = (single ? "line " : "lines ") + std::to_string(run.first);
+    if (!single) {
+        text += " to " + std::to_string(run.last);
+    }
+    text += (single ? " (id " : " (ids ") + std::to_string(base + run.first);
+    if (!single) {
+        text += " to " + std::to_string(base + run.last);
+    }
+    text += ")";
+    if (run.fault == LineFault::Unreadable) {
+        return text + " cannot be read (" + run.reason + ")";
+    }
+    return text + (single ? " is " : " are ") +
+           (run.fault == LineFault::Empty ? "empty" : "missing");
+}
+
+// What is wrong with the needed lines from `from` on, as an ending for the refusal's message.
+// Empty when all of them are missing: the block then just stops, which the message says itself.
+std::string LineFaults(const ResourceModule& module, int base, int from) {
+    // Lines without a fault make runs too, which keeps the gaps around them apart.
+    std::vector<LineRun> runs;
+    for (int n = from; n < kLanguageLineCount; ++n) {
+        std::string reason;
+        const LineFault fault = FaultOfText(module, base + n, reason);
+        if (!runs.empty() && runs.back().fault == fault) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({fault, n, n, std::move(reason)});
+        }
+    }
+    if (runs.size() == 1 && runs.front().fault == LineFault::Missing) {
+        return {};
+    }
+    std::string faults;
+    for (const LineRun& run : runs) {
+        if (run.fault != LineFault::None) {
+            faults += (faults.empty() ? ": " : ", ") + DescribeRun(run, base);
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 bool LoadSettingsRecord(const ResourceModule& module, const SettingsOverrides& overrides,
                         Settings& appSettings) {
@@ -60,15 +142,17 @@
     std::vector<std::string> block = LanguageBlock(module, base);
     const std::string where = "among the resources of " + module.path();
     if (block.empty()) {
-        return Status::Failed("no language texts " + where);
-    }
-    // A block with fewer than kLanguageLineCount lines is refused. `lines` is replaced only on
+        return Status::Failed("no language texts " + where + LineFaults(module, base, 0));
+    }
+    // A block with fewer than kLanguageLineCount lines is refused. Its length does not tell why
+    // it ended, so LineFaults looks at the lines that are left. `lines` is replaced only on
     // success.
     if (block.size() < size_t(kLanguageLineCount)) {
         return Status::Failed("the language texts at id " + std::to_string(base) + " " + where +
                               " end after " + std::to_string(block.size()) +
                               " lines; a launcher needs lines 0 to " +
-                              std::to_string(kLanguageLineCount - 1));
+                              std::to_string(kLanguageLineCount - 1) +
+                              LineFaults(module, base, int(block.size())));
     }
     lines = std::move(block);
     return {};
